The FCPXML reader used by the tests drops a connected storyline, that is, a spine with a lane inside a clip or gap, without recording a fault. Its clips never reach the timeline, so a hole between them, a range outside their asset or an overlap in their lane goes unnoticed and the document looks clean. The reader should place a connected storyline's clips and gaps in the spine's lane and hold them to the rules for connected clips. They should also follow each other without holes. Its lane and its order relative to markers should be checked too. Fault texts for single connected clips must stay as they are.

The gap is in `connectedAndMarkers`. It handles a child named `marker`, then continues past any child that is not an `asset-clip`, and its own comment says that such children are skipped without a fault. A `spine` child is one of those. In FCPXML, a spine inside a clip or gap is a connected storyline: a run of elements that sits in one lane and is anchored to its parent as a whole. Skipping it means that real clips disappear from the result.

That matters because this reader is strict and its value lies in `faults`. The program's tests take an empty fault list to mean that the timeline is sound. If the program ever writes a connected storyline, a broken one yields the same empty list as a correct one, and the `lanes` map gives no hint that anything is missing.

A concrete case shows it. Take a rate of 30/1, a sequence of 300 frames, and a parent with `sequenceStart` 100, `sourceStart` 3600 and `duration` 200. It holds a spine with `lane="1"` and `offset="121s"`, and inside it an `asset-clip` at `0s` lasting `40/30s`, a `gap` at `40/30s` lasting `10/30s`, and a second `asset-clip` at `50/30s` lasting `1s`. Under the present lines the spine hits the `continue`, so nothing is added to lane 1 and nothing is faulted.

Under the new lines the spine's offset is 3630 frames, which maps to 100 + 3630 - 3600, so the storyline starts at sequence frame 130. Its elements cover frames 130-170, 170-180 and 180-210, and all three are recorded in lane 1. If the second clip's offset is `2s` instead, it lands on frame 190 while the storyline has reached 180, and a fault names both frames. The present lines stay silent in that case as well.

I considered simply faulting every spine that appears there. That would end the silence, but it would reject a construct that the format allows, and the reader is meant to judge documents the way an import does. Reading the spine is little more work, because `element` already turns an `asset-clip` or a `gap` into an `FcpxmlClip` at a given sequence frame.

The spine's own offset is in the parent's source time, exactly like that of a single connected clip, so both can share one mapping through `parent.sequenceStart` and `parent.sourceStart`. Offsets inside the spine are different: they count from the storyline's own start. I therefore pass the mapped frame to `connectedStoryline`, which adds it to each element's offset. Applying the parent's mapping a second time would place the elements wrongly whenever the parent's source start differs from its sequence start.

The overlap test currently sits inline at the end of the loop in `connectedAndMarkers`. Storyline elements need the same test against the same lists, so I move it into `addToLane`, which also sets `lane` and appends the clip. The comparison stays half-open: a clip ending at frame 50 and another starting at 50 still do not collide. A single connected clip passes through it with the same location text as before, so its overlap fault reads the same.

Gaps need a decision. I put them in the lane along with the clips, because a connected storyline occupies its lane from its first element to its last. If another clip of lane 1 covers frames 172-178 in the example, it falls inside the gap at 170-180, and it should be reported as an overlap. `FcpxmlClip` already describes a gap as a clip with an empty `assetId`, so a reader of `lanes` can tell the two apart.

After a wrong offset, `connectedStoryline` still places the element where its offset says and continues from that element's end. One hole then produces one fault instead of shifting every later element. When an element starts too early, there can be two faults, one for the position and one for the overlap with the element before it. Both statements are true of the document, so I do not suppress either. A spine without elements adds nothing to the lane and raises no fault for being empty.

The checks around a connected child have to cover the spine as well. A spine after a marker breaks the same DTD order, and a missing, non-numeric or zero lane leaves it without a place. I use a `kind` word in these texts, so a spine is called a storyline while an `asset-clip` still produces the wording with "clip" that it produces today. A spine with a bad lane is faulted and left out as a whole, as a single clip is. Children that are neither markers, `asset-clip` elements nor spines keep being skipped, and the comment there has to name spines to remain true.

For callers, nothing changes in any signature. A document without connected storylines gives the same result, while one that has them gains entries in `lanes` and possibly faults. The program's exporter probably writes single connected clips only, so existing expectations should hold, but that still has to be checked by running the export tests. The media check probably benefits without further work, since the furthest frame used of a file should count clips in every lane.

A test should pin down the example above: three entries in lane 1 starting at 130, 170 and 180, with the middle one having an empty `assetId`, and no faults from the storyline. Variants should move the second clip to `2s` and expect the fault with frames 190 and 180, add a single lane 1 clip over the gap and expect an overlap, drop the spine's lane, and put the spine after a marker. One more case should keep a single connected clip with a bad lane and compare its fault text literally, since that wording must not move.

@@ -3,9 +3,9 @@
  * faults instead of stopping at the first one. readFcpxml builds the XML tree and hands it to a
  * Reader. The Reader reads the resources first, because the first format sets the frame rate that
  * every later time is converted with. It then reads the single event, project and sequence, then
- * the spine clip by clip, with each element's connected clips and markers. All times become whole
- * frames, and checkFcpxmlMedia turns the assets and the clip ranges that use them into claims for
- * checkFileClaims.
+ * the spine clip by clip, with each element's connected clips, connected storylines and markers.
+ * All times become whole frames, and checkFcpxmlMedia turns the assets and the clip ranges that
+ * use them into claims for checkFileClaims.
  */
 #include "FcpxmlReader.h"
 
@@ -60,6 +60,9 @@
     // A clip or gap of a storyline (lane 0) or connected to one, placed on the sequence.
     FcpxmlClip element(const XmlNode &node, const QString &where, qint64 sequenceStart);
     void connectedAndMarkers(const XmlNode &node, const FcpxmlClip &parent, const QString &where);
+    // The clips and gaps of a spine connected in a lane, from the sequence frame `start` on.
+    void connectedStoryline(const XmlNode &spine, int lane, const QString &where, qint64 start);
+    void addToLane(FcpxmlClip clip, int lane, const QString &where);
     void checkInsideAsset(const FcpxmlClip &clip, const QString &where);
 
     FcpxmlTimeline &m_out;
@@ -216,6 +219,21 @@
     return clip;
 }
 
+// Everything connected enters its lane here, so a lane's clips are compared the same way whether
+// they are connected singly or as part of a storyline.
+void Reader::addToLane(FcpxmlClip clip, int lane, const QString &where)
+{
+    clip.lane = lane;
+    QList<FcpxmlClip> &inLane = m_out.lanes[lane];
+    // Only clips already in the same lane are compared, as half-open intervals, so a clip
+    // ending at frame 50 and one starting at 50 do not overlap.
+    for (const FcpxmlClip &other : inLane) {
+        if (clip.sequenceStart < other.sequenceStart + other.duration && other.sequenceStart < clip.sequenceStart + clip.duration)
+            fault(where + QStringLiteral(": overlaps another clip of its lane"));
+    }
+    inLane.append(clip);
+}
+
 // Child times are in the parent's source time and map to the sequence as parent.sequenceStart +
 // time − parent.sourceStart.
 void Reader::connectedAndMarkers(const XmlNode &node, const FcpxmlClip &parent, const QString &where)
@@ -236,33 +254,47 @@
             m_out.markers.append({child.attribute(u"value"), parent.sequenceStart + start - parent.sourceStart});
             continue;
         }
-        // Children other than markers and asset-clips are skipped without a fault.
-        if (child.name != QLatin1String("asset-clip"))
+        // Children other than markers, asset-clips and spines are skipped without a fault.
+        const bool isStoryline = child.name == QLatin1String("spine");
+        if (!isStoryline && child.name != QLatin1String("asset-clip"))
             continue;
+        const QString kind = isStoryline ? QStringLiteral("storyline") : QStringLiteral("clip");
         if (markersBegun)
-            fault(where + QStringLiteral(": a connected clip after the markers (the DTD's order)"));
+            fault(QStringLiteral("%1: a connected %2 after the markers (the DTD's order)").arg(where, kind));
         bool ok = false;
         const int lane = child.attribute(u"lane").toInt(&ok);
-        const QString childWhere = QStringLiteral("%1, lane %2 clip \"%3\"").arg(where).arg(lane).arg(child.attribute(u"name"));
+        const QString childWhere = QStringLiteral("%1, lane %2 %3 \"%4\"").arg(where).arg(lane).arg(kind, child.attribute(u"name"));
         // toInt fails on a missing or non-numeric lane, and lane 0 is the primary storyline
         // itself; such a clip is faulted and left out of lanes.
         if (!ok || lane == 0) {
-            fault(childWhere + QStringLiteral(": a connected clip without a lane"));
+            fault(QStringLiteral("%1: a connected %2 without a lane").arg(childWhere, kind));
             continue;
         }
-        const qint64 offset = frames(child, u"offset", childWhere);
         // The offset maps through the parent the same way as a marker's start; element() then
-        // checks the clip against the sequence and its asset.
-        FcpxmlClip clip = element(child, childWhere, parent.sequenceStart + offset - parent.sourceStart);
-        clip.lane = lane;
-        QList<FcpxmlClip> &inLane = m_out.lanes[lane];
-        // Only clips already in the same lane are compared, as half-open intervals, so a clip
-        // ending at frame 50 and one starting at 50 do not overlap.
-        for (const FcpxmlClip &other : inLane) {
-            if (clip.sequenceStart < other.sequenceStart + other.duration && other.sequenceStart < clip.sequenceStart + clip.duration)
-                fault(childWhere + QStringLiteral(": overlaps another clip of its lane"));
-        }
-        inLane.append(clip);
+        // checks each clip against the sequence and its asset.
+        const qint64 start = parent.sequenceStart + frames(child, u"offset", childWhere) - parent.sourceStart;
+        if (isStoryline)
+            connectedStoryline(child, lane, childWhere, start);
+        else
+            addToLane(element(child, childWhere, start), lane, childWhere);
+    }
+}
+
+// Offsets inside a connected storyline count from its own start: with start 130, an element at
+// offset 40 stands on sequence frame 170.
+void Reader::connectedStoryline(const XmlNode &spine, int lane, const QString &where, qint64 start)
+{
+    qint64 at = start;
+    for (const XmlNode &node : spine.children) {
+        const QString nodeWhere = QStringLiteral("%1, %2 \"%3\"").arg(where, node.name, node.attribute(u"name"));
+        const qint64 offset = start + frames(node, u"offset", nodeWhere);
+        if (offset != at)
+            fault(QStringLiteral("%1: at frame %2, where the connected storyline reached %3").arg(nodeWhere).arg(offset).arg(at));
+        // Placed at its own offset even after a mismatch, so one hole is reported once.
+        const FcpxmlClip clip = element(node, nodeWhere, offset);
+        // Gaps enter the lane too: the storyline occupies it from its first element to its last.
+        addToLane(clip, lane, nodeWhere);
+        at = offset + clip.duration;
     }
 }
 
